The mail output cases check full answers, but always for one account, and a single case sets the star. An account, received time or star that leaks into an unrelated answer can therefore go unnoticed. Please extend the tests over all the sample messages. Another account may move only the forwarded mark and the via address. A positive received time becomes the message time; otherwise the Date header decides. A star adds its reason once, never lowers the score or level, and leaves the security mark alone. The expected answers stay as they are.

The existing test runs every case through `outputs`, which parses the raw bytes, summarises them, scores them and writes the result as one text. That pins the influence of the message bytes well. The three other inputs of a mail check, namely the account, the received time and the star, are pinned far less.

The account is the clearest gap. The loop passes the literal `"me@example.test"` for every case, so no case ever sees a second account. The parser's contract says that the account address only feeds the forwarded rules. If a faster parser let the account slip into the key or the recipients, every expected text could still match, because all of them were recorded under that one account.

The received time has a similar problem. The contract is that a value above 0 becomes the message time. The first case gives 1709600000000 although its Date header says 1709596800000, so its expected text proves that the received time wins. The Date header's own time appears only in a comment on `Case`, and nothing compares it for that message. A received time also has no business changing the subject, the body or the attachments, and nothing checks that across the messages.

The comment on `starred` says that only one case sets it. That case shows the star as the first reason of its score, but it has no unstarred counterpart to compare with. Nothing shows what the star does to bulk mail, to a security mail or to a message that matches no rule.

One way to close these gaps is to add more full cases with other accounts, times and stars. I decide against it. Each would repeat a long message and a long expected text to vary one argument, and I would have to work out scores and hashed keys by hand. The existing expected texts are already trusted answers, so it is better to vary one input and say which fields may differ from them.

For that I need to get between parsing and writing. At present `outputs` calls `parse_mail` itself, so a test cannot touch the parsed message before it becomes text. I let `outputs` take the parse result, still as an optional, together with the star. The branch that returns `"not a message"` stays inside it, so the message without any bytes goes through the new checks like the others. The existing test calls `parse_mail` with the same arguments as before and passes the result on, so its comparison is unchanged.

The star test needs the same day and the same important contacts as the expected texts, or it would compare scores made under different conditions. I therefore move the fixed Sunday out of `outputs` into a constant and put the `score_mail` call into a small helper, `scored`. The usual account becomes a constant too. The summary and the score are still made for the same day.

For the account, I parse each message under three addresses that already stand in the sample messages. I then put back `forwarded` and `via` from the usual parse and compare the complete text with `c.expected`. Take the first case with the account `other@example.test`: today that combination is never run, while under the new check its text must again begin with `key mid:bench7@example.org` and hold every other recorded line. If the account changed the key, the comparison would fail and the trace would name the message.

Putting those two fields back means that the test does not say what they should become under another account. I leave that open on purpose, since the exact forwarded rules are the parser's, and I do not want to guess them in an expected value. The score may legitimately depend on those marks, so restoring them before scoring also avoids a false failure there.

For the received time, I use 1 and 1710000000000. The value 1 is the smallest one that counts as given, and the other is an ordinary time that differs from the first case's own. In both runs `at_ms` must equal the value passed in. After I restore the usual time, the whole text must equal the expected one. For the first case and a received time of 1, `at_ms` is 1 before the restore, and the text then shows 1709600000000 again.

The message key needs some care here. A key built from a Message-ID should not depend on the time, so I leave it alone and let the comparison check it. Without a Message-ID the key is a hash, and that hash probably takes in the message time, although this still has to be checked in the parser. For those messages I put the usual key back, so that the test does not promise something the parser may not intend.

The other side of the bound is 0 and below. A received time of -1 is not above 0, so it must give the same text as 0. For the first case I also want the Date header's time as a real expected value, so `Case` gets a last member, `dated`, and that case sets it to 1709596800000. At present this message is only compared at 1709600000000, which is 3,200,000 milliseconds later. The new check parses it with 0 and expects the Date value. The comment that calls `starred` the last member has to change with this.

For the star, I score the same parsed message and summary twice. The star's reason must be absent without the star and appear exactly once with it. I do not fix its position, because an important contact may well be listed before it. The score and the level must not be lower with the star, and the security mark must be equal. I use "not lower" instead of a fixed number of points, because the starred case already stands at 100 and that is probably a ceiling.

These checks rest on documented behaviour and on answers that the file already records, so I expect them to hold for the program as it is. Each new test goes through the same `cases()` list, so a message added there later is covered for all three inputs without further work, except that one with both a received time and a Date header also needs its `dated` value. The extra parses are few, and the first message's body of about 120 KB is probably the only one large enough to matter for the running time.

@@ -9,6 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,23 @@
 // quotes, which tells the two forms apart.
 std::string shown(std::string_view s) { return s.size() <= 120 ? "\"" + visible(s) + "\"" : digest(s); }
 
-// One line per kept field, in the order the store writes them.
-std::string outputs(const std::string& raw, std::string_view account, std::int64_t received, bool starred) {
-  // A fixed Sunday, so that relative dates have one answer. From here 明天 is 03-11 and 下周五 is
-  // 03-15, while a bare 周五 or 星期三 falls in the week just ending, 03-08 or 03-06. Moving this day
-  // changes dates, scores and lines in the cases.
-  const Date today{year{2024}, month{3}, day{10}};
-  auto parsed = parse_mail(raw, account, received);
+// The account all expected texts were recorded under.
+constexpr std::string_view kAccount = "me@example.test";
+
+// A fixed Sunday, so that relative dates have one answer. From here 明天 is 03-11 and 下周五 is
+// 03-15, while a bare 周五 or 星期三 falls in the week just ending, 03-08 or 03-06. Moving this day
+// changes dates, scores and lines in the cases.
+constexpr Date kToday{year{2024}, month{3}, day{10}};
+
+// The score under the day and the important contacts of the expected texts, so that a test which
+// looks at the score alone rates a message exactly as outputs() does.
+MailScore scored(const ParsedMail& m, const MailSummary& s, bool starred) {
+  return score_mail(m, s, {"@vip.example"}, kToday, starred);
+}
+
+// One line per kept field, in the order the store writes them. It takes the parsed message and not
+// the raw bytes, so that a test can put back the fields an input may move and compare the rest.
+std::string outputs(const std::optional<ParsedMail>& parsed, bool starred) {
   // An empty optional becomes a plain answer of its own, so the case with no bytes at all is
   // compared like the others and nothing below dereferences a missing message.
   if (!parsed) return "not a message";
@@ -79,8 +92,8 @@
   // The order is fixed by the data: the summary is made from the parsed message, and the score
   // needs both. Summary and score get the same day, or a deadline could be read against one date
   // and rated against another.
-  const MailSummary s = summarize_mail(m, today);
-  const MailScore sc = score_mail(m, s, {"@vip.example"}, today, starred);
+  const MailSummary s = summarize_mail(m, kToday);
+  const MailScore sc = scored(m, s, starred);
   std::string out;
   // Sender name, recipients and subject go through visible(), so a line end inside a header would
   // show as an escape and not break the one-field-one-line layout. The flags print as 0 or 1, and
@@ -128,9 +141,12 @@
   // but answers 1709600000000. At 0 the Date header supplies the time, and without one the answer
   // is "at 0".
   std::int64_t received = 0;
-  // Last because only one case sets it; that case has to write the 0 for the received time in
-  // order to reach it. The star shows up as the first reason of its score.
+  // Only one case turns it on; that case has to write the 0 for the received time in order to
+  // reach it. The star shows up as the first reason of its score.
   bool starred = false;
+  // Milliseconds of the Date header, written only where a received time hides them from the
+  // expected text. The message must answer this time once no received time is given.
+  std::int64_t dated = 0;
 };
 
 // Expected keys take two forms: "mid:" and the lower-cased Message-ID, or "h:" and 32 hex digits
@@ -164,7 +180,7 @@
 dates 12-20,03-11,03-15
 score high 60 重要词：合同、截止,7 天内有截止日期：03-11
 line 本周完成了合同审核，金额 12,000 元，请在 12月20日 前确认。The report is attached.（金额：12,000 元、USD 300、$1,200.50；日期：12-20、03-11、03-15）
-)", 1709600000000},
+)", 1709600000000, false, 1709596800000},
       {"alternative, quoted-printable, quoted reply",
        "From: \"Li, Wei\" <wei@corp.example>\r\nTo: Me <me@example.test>, other@example.test\r\n"
        "Cc: team@corp.example\r\nSubject: =?UTF-8?Q?Re:_=E5=90=88=E5=90=8C?= renewal\r\n"
@@ -366,10 +382,82 @@
   // The vector returned by cases() is a temporary, but the range loop keeps it alive until the
   // last round, so the reference stays valid.
   for (const Case& c : cases()) {
-    const std::string got = outputs(c.raw, "me@example.test", c.received, c.starred);
+    const std::string got = outputs(parse_mail(c.raw, kAccount, c.received), c.starred);
     // EXPECT and not ASSERT, so one changed answer does not hide the others. Comparing the whole
     // text lets a failure show which field lines moved.
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The account only feeds the forwarded rules: under any other account the key,
+// the fields, the attachments and all that is made of them stay as recorded.
+TEST(MailOutputs, AccountMovesOnlyTheForwardedMarks) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto usual = parse_mail(c.raw, kAccount, c.received);
+    // Addresses that occur in the messages themselves, as a recipient, a sender and a relay, since
+    // an account that also stands in a header is the likeliest to leak into another field.
+    for (const std::string_view account : {"other@example.test", "boss@vip.example", "relay@fwd.example"}) {
+      auto other = parse_mail(c.raw, account, c.received);
+      if (other && usual) {
+        // The two fields the account may move. They go back before the score is made, because the
+        // score is free to look at them.
+        other->forwarded = usual->forwarded;
+        other->via = usual->via;
+      }
+      // Bytes that are no message must stay "not a message", whatever the account.
+      EXPECT_EQ(outputs(other, c.starred), c.expected) << "account " << account;
+    }
+  }
+}
+
+// A received time above 0 becomes the message time and touches nothing else
+// that is read from the message; at 0 or below the Date header decides.
+TEST(MailOutputs, ReceivedTimeMovesOnlyTheMessageTime) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto usual = parse_mail(c.raw, kAccount, c.received);
+    // The smallest time that counts as given, and an ordinary one that no case uses.
+    for (const std::int64_t received : {std::int64_t{1}, std::int64_t{1710000000000}}) {
+      auto moved = parse_mail(c.raw, kAccount, received);
+      if (moved && usual) {
+        EXPECT_EQ(moved->at_ms, received);
+        moved->at_ms = usual->at_ms;
+        // A key made from the Message-ID must not follow the time. No such promise is made for the
+        // hashed key of a message without one, so that key is put back.
+        if (moved->message_id.empty()) moved->key = usual->key;
+      }
+      EXPECT_EQ(outputs(moved, c.starred), c.expected) << "received " << received;
+    }
+    const auto dated = parse_mail(c.raw, kAccount, 0);
+    EXPECT_EQ(outputs(parse_mail(c.raw, kAccount, -1), c.starred), outputs(dated, c.starred));
+    // Where the expected text shows a received time, the time of the Date header is checked here.
+    if (c.received > 0) {
+      ASSERT_TRUE(dated.has_value());
+      EXPECT_EQ(dated->at_ms, c.dated);
+    }
+  }
+}
+
+// A star gives its reason once and can only help a message; it never decides
+// whether the message is a security mail, whose body must not be kept.
+TEST(MailOutputs, StarNeverLowersTheScore) {
+  const std::string reason = "你在邮箱里加了星标";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto m = parse_mail(c.raw, kAccount, c.received);
+    // Without a message there is nothing to score.
+    if (!m) continue;
+    const MailSummary s = summarize_mail(*m, kToday);
+    const MailScore plain = scored(*m, s, false);
+    const MailScore starred = scored(*m, s, true);
+    // Counted and not looked up at a position, as the order of the reasons is pinned by the cases.
+    EXPECT_EQ(std::count(plain.reasons.begin(), plain.reasons.end(), reason), 0);
+    EXPECT_EQ(std::count(starred.reasons.begin(), starred.reasons.end(), reason), 1);
+    // Not lower, and not higher by some fixed number, since a score may already be at its top.
+    EXPECT_GE(starred.score, plain.score);
+    EXPECT_GE(static_cast<int>(starred.level), static_cast<int>(plain.level));
+    EXPECT_EQ(starred.security, plain.security);
   }
 }
 
